Setting PAYROLL_WRITE_GOLDEN to 0, or to an empty value, still overwrites the golden files of the PF forms and compares nothing, although the file's own comment names only the value 1. A writing run also passes when the write itself fails, and when a report printed nothing it stores an empty page listing that later empty runs then match. Please make only the value 1 write the files, let a writing run pass only when the files on disk match what was printed, and fail the comparison when nothing was printed. Otherwise these tests can lose their reference unnoticed.

The comment at the top tells a maintainer to set PAYROLL_WRITE_GOLDEN=1 to write the files afresh, but `compare` asks `qEnvironmentVariableIsSet`, which is true for any value, including "0" and the empty string. Someone who exports the variable as 0 to turn writing off gets the opposite: the golden file is opened with `WriteOnly`, which truncates it, the current output goes in, and `compare` returns before the comparison. A regression in the challan or the return then becomes the new reference, and the test is green.

The writing branch has a second weakness, which is that it trusts itself. The result of `out.write` is ignored and nothing looks at the file afterwards, so a full disk can leave a shortened golden file behind a passing test. Because the old content is already gone once `open` succeeds, a failed write also costs the previous reference in the working tree.

The third weakness is an empty print. If no run reached the sink, or the printed models hold no pages, `lines` stays empty. Writing then produces a file that holds a single newline. On a later run `SkipEmptyParts` reduces that file to an empty list, and an equally empty print compares equal to it. Against a golden file with content an empty print does fail today, so the hole only opens after such a write, but then it stays open.

For the switch I compare `qgetenv` with "1" in a small function, `writesGolden`. Treating just "0" and the empty value as off would be more lenient, but "no" or "false" would still overwrite the files, and the comment promises nothing for other values. The visible consequence is that someone who sets the variable to "yes" no longer gets files written here. Other golden suites of the program may read the same variable in their own way; that still has to be checked, and I leave them alone.

For the write I use `QSaveFile` instead of checking the byte count on `QFile`. It writes to a temporary file and replaces the target only in `commit`, which returns false if an earlier write failed. A failed write therefore both fails the test and leaves the old golden file in place. I also drop the early `return`, so a writing run goes on to read the file back and compare it like any other run. Marking the test as skipped after writing is the other option, but it would only say that nothing was checked, whereas reading back does check something. It also catches a printed blank line at once: the reading side drops empty lines and the printed side does not, so such a golden file could never match, and today that shows only on the next ordinary run.

The check for an empty print belongs before the file is opened, so that it protects the stored file in writing mode and also guards the comparison. It passes as soon as one page was printed, because every page contributes its "--- run 1 page 1" style heading even if it carries no text. It is therefore a check that something was printed, not that the page is meaningful; the comparison and the read-through remain responsible for that.

Take PAYROLL_WRITE_GOLDEN=0 with a challan whose total has changed. Under the present lines the condition is true, pfmonthlychallan.txt is replaced by the wrong total and the comparison never runs. Under the new lines `writesGolden` is false, the file is only read, and `EXPECT_EQ` reports the difference. Now take the value 1 with an empty sink: today the file becomes one newline and the test passes, while afterwards the assertion fails with "nothing was printed" and the file is untouched.

A test should pin down the switch, since its mistake is the silent one. It covers the variable unset, then "", "0", "no" and "11", all of which must not write, and finally "1", which must. It needs no database, so it is a plain `TEST`. It has to put the variable back as it found it, including the difference between unset and empty, because the golden test in the same process reads it too. It uses only `EXPECT` checks so that a failure cannot skip that restoring. The comment at the top also needs to state the new rule.

@@ -8,18 +8,50 @@
 // workers' share 2,880 + 1,800 + 1,080 = 5,760; EPF 880 + 550 + 1,080 =
 // 2,510; pension 2,000 + 1,250 + 0 = 3,250.
 // Then every template of the family on the worked month to a PDF file.
-// Set PAYROLL_WRITE_GOLDEN=1 to write the files afresh, then read them through.
+// Set PAYROLL_WRITE_GOLDEN=1 to write the files afresh, then read them through;
+// with any other value they are only compared. A run that writes them compares
+// what it wrote as well.
 #include "pf_fixture.h"
 
 #include "support/xlsx_writer.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 
 namespace {
 
 using namespace reports;
 using namespace reports::testing;
+
+// Whether this run writes the golden files: for the value 1 and no other.
+bool writesGolden()
+{
+    return qgetenv("PAYROLL_WRITE_GOLDEN") == "1";
+}
+
+// A variable set to 0, or to nothing, leaves the golden files as they are.
+TEST(PfGoldenMode, OnlyTheValueOneWritesTheFiles)
+{
+    const char* const name = "PAYROLL_WRITE_GOLDEN";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+
+    qunsetenv(name);
+    EXPECT_FALSE(writesGolden()) << "unset";
+    for (const char* value : {"", "0", "no", "11"}) {
+        qputenv(name, value);
+        EXPECT_FALSE(writesGolden()) << "set to '" << value << "'";
+    }
+    qputenv(name, "1");
+    EXPECT_TRUE(writesGolden());
+
+    // The golden test of this process reads it too.
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+}
 
 class PfGolden : public PfTest {
 protected:
@@ -50,12 +82,15 @@
                 lines += report::pageLines(sink->printed[r].pages[p]);
             }
         }
+        ASSERT_FALSE(lines.isEmpty()) << name.toStdString() << ": nothing was printed";
         const QString file = test::sourceFile("reports/golden/" + name + ".txt");
-        if (qEnvironmentVariableIsSet("PAYROLL_WRITE_GOLDEN")) {
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
+        if (writesGolden()) {
+            // The old file stays until the new one is written whole; the new
+            // one is then read back and compared like any other.
+            QSaveFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text)) << file.toStdString();
             out.write((lines.join('\n') + '\n').toUtf8());
-            return;
+            ASSERT_TRUE(out.commit()) << file.toStdString() << ": " << out.errorString().toStdString();
         }
         QFile in(file);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text)) << file.toStdString();
